Several COM tests would not notice a failed request that leaves its output pointer untouched. For an unsupported interface, the pointer is already null before the call. The creation attempts on a second thread and after the class is revoked never check it. Refused `QueryInterface` calls made directly on an object, and refusals through `CreateComInstance`, are not covered either. We want the tests to show that these failures clear the output, add no reference and leak no object, and that a null output address yields `E_POINTER`. Otherwise a caller could release a stale pointer unnoticed.

The contract I care about is what a caller holds after a COM call fails. The output pointer has to be null, and the reference count has to be what it was before. If either is wrong, the caller releases something it does not own, or an object stays alive for ever. The creation tests look at the result code carefully, but in a few places they say little or nothing about the output.

The clearest case is the creation with `IID_Unsupported`. It is followed by `EXPECT_EQ(object, nullptr)`, which looks like a check that the output is cleared. However, the same expectation stands just above `long live = ComLiveObjectCount()`, so `object` is already null when the call starts. If the failing call never touched the output, `object` would go in as null and come out as null, and the test would pass. When `object` starts as `reinterpret_cast<void*>(1)`, an untouched output comes back as 1 and the expectation fails. Only a real write of null satisfies it.

The creation after `CoRevokeClass` has a related gap. It expects `REGDB_E_CLASSNOTREG` and then goes straight to `CoUninitialize`, so nothing is said about `object`. I give it the same non-null start and add the null check after the call. A revoked class probably takes the same path as one that was never registered, but a caller who retries after a revoke relies on the cleared output just as much.

The per-thread test has the gap in a third form. Its `object` is local to the lambda, starts as null and is never examined. The comment above the starting values says that they differ from the expected results so that a value the thread failed to set is noticed, and `object` should follow that rule. I declare it next to `createOnOther` with the value 1. The lambda captures by reference, so the creation call itself can stay as it is. The expectation runs after `join()`, so there is no race on the variable.

Those three places go through `CoCreateInstance`, whose body I have not read. It probably clears the output before it looks at the apartment or the class, but that is the one assumption to confirm when the tests run. The interface case rests on firmer ground, because `ComObject::QueryInterface` writes null to the output before it compares any IID, and it returns `E_NOINTERFACE` before it reaches `AddRef`.

That method also deserves tests of its own, without the registry in between. A live object count shows that an object was destroyed, but it cannot show that an object which is still held gained a stray reference from a refusal. So I query a `Counter` held by one `ComPtr` for `IID_Unsupported` and then read the count through `AddRef` and `Release`. With one reference held, they return 2 and 1. If a refusal added a reference by mistake, they would return 3 and 2, and the object would also outlive the scope.

A null output address is a separate case with its own result, `E_POINTER`. I ask for `IID_IUnknown` there, because the object does support it. The refusal can then come only from the missing address and not from the interface. This call must not change the count either, so it sits before the same reading of 2 and 1.

The third direct case is a query into a `ComPtr` that already holds an interface. `PutVoid` goes through `Put`, which releases the old reference before it hands out the slot. In numbers, the count is 2 while `named` holds `INamed`, and it falls to 1 as the slot is handed out. The refused query then leaves `named` empty. If a stale pointer remained in the slot, the destructor of `named` would release a reference that no longer belongs to it, so I check both the emptiness and the count.

`CreateComInstance` gets its own test because it has to dispose of an object it has just built. The new object starts with one reference, the refused query adds none, and the final `Release` destroys it, so the live count returns to the baseline. I run this for the unsupported interface and for the null address. A successful creation follows as a contrast: the live count is one above the baseline, and `AddRef` and `Release` return 2 and 1, which shows that the caller holds the sole reference. After `Reset` the baseline is reached again.

I considered a shared helper that poisons the pointer, makes the call and checks for null. It would hide which call failed, and each place needs only an assignment and an expectation, so I keep them inline. I also leave aggregation and a null address passed to `CoCreateInstance` alone. The results of those depend on its body, and I prefer not to pin down behaviour that I would only be guessing.

@@ -107,9 +107,9 @@
     HRESULT other = E_FAIL;
     int countBefore = -1;
     HRESULT createOnOther = S_OK;
+    void* object = reinterpret_cast<void*>(1);
     std::thread([&] {
         countBefore = CoThreadInitCount();
-        void* object = nullptr;
         // The class is unregistered too, yet the missing apartment is what gets reported: it is
         // checked before the class is looked up.
         createOnOther = CoCreateInstance(CLSID_Unregistered, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object);
@@ -118,6 +118,7 @@
     }).join();
     EXPECT_EQ(countBefore, 0);
     EXPECT_EQ(createOnOther, CO_E_NOTINITIALIZED);
+    EXPECT_EQ(object, nullptr);
     EXPECT_EQ(other, S_OK);
     // The other thread's initialise and uninitialise left this thread's count alone.
     EXPECT_EQ(CoThreadInitCount(), 1);
@@ -148,6 +149,8 @@
     EXPECT_EQ(object, nullptr);
 
     long live = ComLiveObjectCount();
+    // Non-null again: the failure above has left null here, which would satisfy the check by itself.
+    object = reinterpret_cast<void*>(1);
     EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_Unsupported, &object),
               E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
@@ -165,9 +168,54 @@
     EXPECT_EQ(ComLiveObjectCount(), live);
 
     CoRevokeClass(CLSID_TestCounter);
+    object = reinterpret_cast<void*>(1);
     EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
               REGDB_E_CLASSNOTREG);
-    CoUninitialize();
+    EXPECT_EQ(object, nullptr);
+    CoUninitialize();
+}
+
+TEST(ComObjectRefs, RefusedQueryAddsNoReference) {
+    long live = ComLiveObjectCount();
+    {
+        auto counter = ComPtr<ICounter>::Attach(new Counter);
+        void* object = reinterpret_cast<void*>(1);
+        EXPECT_EQ(counter->QueryInterface(IID_Unsupported, &object), E_NOINTERFACE);
+        EXPECT_EQ(object, nullptr);
+        // The object does support IUnknown, so only the missing address can be the reason here.
+        EXPECT_EQ(counter->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+        EXPECT_EQ(counter->AddRef(), 2u);
+        EXPECT_EQ(counter->Release(), 1u);
+
+        ComPtr<INamed> named;
+        ASSERT_EQ(counter->QueryInterface(InterfaceId<INamed>::value, named.PutVoid()), S_OK);  // 2
+        // PutVoid gives up the held reference before the query runs. The refusal has to leave the
+        // pointer empty, or its destructor would release that reference a second time.
+        EXPECT_EQ(counter->QueryInterface(IID_Unsupported, named.PutVoid()), E_NOINTERFACE);  // 1
+        EXPECT_FALSE(named);
+        EXPECT_EQ(counter->AddRef(), 2u);
+        EXPECT_EQ(counter->Release(), 1u);
+    }
+    EXPECT_EQ(ComLiveObjectCount(), live);
+}
+
+TEST(ComObjectRefs, CreateComInstanceDestroysARefusedObject) {
+    long live = ComLiveObjectCount();
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CreateComInstance<Counter>(IID_Unsupported, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(ComLiveObjectCount(), live);
+    EXPECT_EQ(CreateComInstance<Counter>(IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_EQ(ComLiveObjectCount(), live);
+
+    // On success the caller holds the only reference.
+    ComPtr<ICounter> counter;
+    ASSERT_EQ(CreateComInstance<Counter>(InterfaceId<ICounter>::value, counter.PutVoid()), S_OK);
+    EXPECT_EQ(ComLiveObjectCount(), live + 1);
+    EXPECT_EQ(counter->AddRef(), 2u);
+    EXPECT_EQ(counter->Release(), 1u);
+    counter.Reset();
+    EXPECT_EQ(ComLiveObjectCount(), live);
 }
 
 TEST(ComObjectRefs, ComPtrKeepsTheCountBalanced) {
